The terminal screen tests carry bookkeeping that hides what they check. Many cases in the drawing table spell out blank lines at the bottom of the 4 x 10 screen, although nothing is drawn there. The test for waits keeps the screen and the raw output in step by hand, and a slip there could go unnoticed. A case should state only the lines down to the last one that matters, and the wait test should read as output followed by waits. Checks must stay as strict as today, including the blank lines and the screen's height.

Two tests here repeat work that has nothing to do with what they check. The drawing table compares the whole of screen.Lines() with the lines member of each ScreenCase, so a case that draws on one line still has to list three empty strings after it. The wait test holds a screen and a raw string side by side, and it has to feed both of them with the same bytes whenever the imagined program writes something.

The table is the simpler of the two. The comparison is a plain EXPECT_EQ between two vectors, and the screen is built with 4 rows, so the expected vector must have exactly four entries. The empty strings at the end of most cases exist to satisfy that size. They cost more than typing: they make the entries longer, and the box drawing case and the colours case are each spread over five lines although their real content is short.

I want a case to give its lines from the top and stop after the last one that matters, while the loop supplies the rest. The loop copies c.lines into expected, extends it to four entries with empty strings when it is shorter, and compares screen.Lines() with that. The full screen is still compared, so a stray character on the bottom line still fails the case, and so does a screen that returns the wrong number of lines.

The obvious alternative is to trim trailing empty lines from screen.Lines() before comparing. I reject it because it loosens the check: a screen that returned three lines or five lines, with blank ones at the end, would then pass. Padding the expectation instead of trimming the result keeps the height of the screen under test.

A bare resize(4) would have a smaller fault of the same sort. If somebody wrote a case with five lines by mistake, resize would cut the fifth one off and the case could pass while claiming something false. So I extend only when the size is below 4. A case with too many lines then keeps its five entries, and the comparison with a four-line screen fails, just as it does today.

Take the case where a line feed keeps the column. Its bytes are "ab\ncd", and today it expects "ab", "  cd" and two empty strings. With the padding it lists only "ab" and "  cd", and expected grows to the same four entries before the comparison. The case that erases the whole screen is the extreme one: it lists nothing at all, so its braces are empty, and expected becomes four empty strings, which is exactly what it spells out now.

Blank lines above drawn text are a different matter and have to stay. The clamped cursor position case expects an empty first line, "  x", another empty line and then the line with y at the right edge. Those two empty strings say where the text stands, and since the case already fills all four lines, it needs no change. The scrolling case is also full already. The comment on the lines member has to explain this rule, because the present one describes the member as the 4 x 10 screen and would be misleading for a case that lists a single line.

In the wait test the trouble is pairing. FindOutputAfter takes both the screen and the raw output, and its contract in the runner's header is to find the text in either of them, after a given stream position. The two therefore have to describe the same stream. Today that depends on the test calling screen.Feed(again) and then raw += again, and later doing the same with more, with one extra string variable for each piece of output just so that it can be used twice.

A slip here would be quiet. If the line that appends to raw were forgotten for the second question, the text could probably still be met on the screen, because the screen was fed. The test might then pass while the raw half of the search was looking at an outdated string. I would rather make that state impossible to write than rely on each new step repeating the pair correctly.

So I add a small class in the test, RecordedScreen, which owns a VtScreen and the raw string. Its Feed passes the bytes to the screen and appends them to the raw output, and its FindAfter calls FindOutputAfter with both. Nothing else can touch the two members, so they stay in step. It belongs next to the test that uses it, since the table needs no raw output and can go on using VtScreen directly.

I considered letting the class also remember the previous match, so that a wait would take only the text. That would be shorter still, but the position is the very thing this test is about. With FindAfter taking the position as an argument, the reader sees that the second search for the question looks past first, and that the last one looks past done. A remembered position would hide that, and the rule for updating it after a failed search would be one more thing to get right.

The sequence of outputs and checks stays as it is. The first question is 6 bytes of cursor movement and 9 bytes of text, so the raw output holds 15 bytes, and a search for the same question past first must give a negative result. Drawing it again adds 18 bytes, for 33 in total, and the second match must lie beyond first. These byte counts come out the same whether the test or the class does the appending, so the same arguments reach FindOutputAfter at each step.

The final check, on text that appears whole only on the screen, still needs the length of its output. Its bytes are 6 for a cursor move, 2 for cd, 6 for another move and 2 for ab, 16 in all, so the expected position is 15. I keep the parts variable there and compute the expectation from its size, because an accessor on the class for this one use would add more than it saves. No new cases are needed, since the existing checks already pin down both behaviours, and they should pass with the runner untouched.

@@ -14,55 +14,49 @@
 struct ScreenCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> lines;  // the 4 x 10 screen, trailing blanks trimmed
+  // The 4 x 10 screen from its top line, trailing blanks trimmed; blank lines
+  // below the last one that matters are left out.
+  std::vector<std::string> lines;
   int cursorLine, cursorColumn;
 };
 
 TEST(VtScreen, DrawsWhatTheProgramsEmit) {
   const ScreenCase cases[] = {
-      {"plain text and line ends", "ab\r\ncd", {"ab", "cd", "", ""}, 2, 3},
-      {"a line feed keeps the column", "ab\ncd", {"ab", "  cd", "", ""}, 2, 5},
+      {"plain text and line ends", "ab\r\ncd", {"ab", "cd"}, 2, 3},
+      {"a line feed keeps the column", "ab\ncd", {"ab", "  cd"}, 2, 5},
       {"autowrap at the last column only on the next character",
        "0123456789",
-       {"0123456789", "", "", ""},
+       {"0123456789"},
        1,
        10},
-      {"autowrap goes on to the next line", "0123456789x", {"0123456789", "x", "", ""}, 2, 2},
+      {"autowrap goes on to the next line", "0123456789x", {"0123456789", "x"}, 2, 2},
       {"cursor position from 1, clamped",
        "\x1b[2;3Hx\x1b[99;99Hy",
        {"", "  x", "", "         y"},
        4,
        10},
-      {"erase to the end of the line", "abcdef\x1b[1;3H\x1b[K", {"ab", "", "", ""}, 1, 3},
-      {"erase the whole screen", "ab\r\ncd\x1b[2J", {"", "", "", ""}, 2, 3},
+      {"erase to the end of the line", "abcdef\x1b[1;3H\x1b[K", {"ab"}, 1, 3},
+      {"erase the whole screen", "ab\r\ncd\x1b[2J", {}, 2, 3},
       {"scrolling at the bottom", "1\r\n2\r\n3\r\n4\r\n5", {"2", "3", "4", "5"}, 4, 2},
       {"scroll region keeps the lines outside it",
        "top\x1b[2;3r\x1b[3;1Ha\r\nb\x1b[4;1Hbottom",
        {"top", "a", "b", "bottom"},
        4,
        7},
-      {"UTF-8 box drawing as code page 437",
-       "\xe2\x94\x80\xe2\x95\x90",
-       {"\xc4\xcd", "", "", ""},
-       1,
-       3},
+      {"UTF-8 box drawing as code page 437", "\xe2\x94\x80\xe2\x95\x90", {"\xc4\xcd"}, 1, 3},
       {"a broken UTF-8 sequence shows '?'",
        "\xe2"
        "a",
-       {"?a", "", "", ""},
+       {"?a"},
        1,
        3},
-      {"colours and modes change no text",
-       "\x1b[1;31mred\x1b[0m\x1b[?25l",
-       {"red", "", "", ""},
-       1,
-       4},
-      {"backspace and tab", "abc\b\bX\tY", {"aXc     Y", "", "", ""}, 1, 10},
+      {"colours and modes change no text", "\x1b[1;31mred\x1b[0m\x1b[?25l", {"red"}, 1, 4},
+      {"backspace and tab", "abc\b\bX\tY", {"aXc     Y"}, 1, 10},
       {"save and restore the cursor",
        "\x1b"
        "7ab\x1b"
        "8X",
-       {"Xb", "", "", ""},
+       {"Xb"},
        1,
        2},
   };
@@ -70,7 +64,10 @@
     SCOPED_TRACE(c.name);
     VtScreen screen(4, 10);
     screen.Feed(c.bytes);
-    EXPECT_EQ(screen.Lines(), c.lines);
+    // Lines the case leaves out are blank; a case with too many still fails.
+    std::vector<std::string> expected = c.lines;
+    if (expected.size() < 4) expected.resize(4);
+    EXPECT_EQ(screen.Lines(), expected);
     EXPECT_EQ(screen.CursorLine(), c.cursorLine);
     EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
   }
@@ -88,36 +85,48 @@
   EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"three", "four", ""}));
 }
 
+// A screen and the raw output that drew it, always fed the same bytes.
+class RecordedScreen {
+ public:
+  RecordedScreen(int rows, int columns) : screen_(rows, columns) {}
+
+  void Feed(const std::string& bytes) {
+    screen_.Feed(bytes);
+    raw_ += bytes;
+  }
+  long long FindAfter(const std::string& text, long long after) const {
+    return ptyrunner::FindOutputAfter(screen_, raw_, text, after);
+  }
+
+ private:
+  VtScreen screen_;
+  std::string raw_;
+};
+
 // A question asked twice is found twice: the second wait looks only at what
 // was drawn after the first match.
 TEST(VtScreen, AWaitLooksOnlyPastThePreviousMatch) {
-  VtScreen screen(4, 20);
-  std::string raw = "\x1b[1;1HReplace? ";
-  screen.Feed(raw);
-  long long first = ptyrunner::FindOutputAfter(screen, raw, "Replace? ", -1);
+  RecordedScreen screen(4, 20);
+  screen.Feed("\x1b[1;1HReplace? ");
+  long long first = screen.FindAfter("Replace? ", -1);
   ASSERT_GE(first, 0);
-  EXPECT_LT(ptyrunner::FindOutputAfter(screen, raw, "Replace? ", first), 0);
+  EXPECT_LT(screen.FindAfter("Replace? ", first), 0);
   // The same question drawn again in the same place.
-  std::string again = "\x1b[1;1H\x1b[KReplace? ";
-  screen.Feed(again);
-  raw += again;
-  long long second = ptyrunner::FindOutputAfter(screen, raw, "Replace? ", first);
+  screen.Feed("\x1b[1;1H\x1b[KReplace? ");
+  long long second = screen.FindAfter("Replace? ", first);
   EXPECT_GT(second, first);
   // Text drawn before a match does not meet a later wait, even though it is
   // still on the screen.
-  std::string more = "\x1b[3;1Hdone";
-  screen.Feed(more);
-  raw += more;
-  long long done = ptyrunner::FindOutputAfter(screen, raw, "done", second);
+  screen.Feed("\x1b[3;1Hdone");
+  long long done = screen.FindAfter("done", second);
   ASSERT_GT(done, second);
-  EXPECT_LT(ptyrunner::FindOutputAfter(screen, raw, "Replace? ", done), 0);
+  EXPECT_LT(screen.FindAfter("Replace? ", done), 0);
   // A wait for text the screen shows only split by cursor moves is met
   // on the screen, not in the raw bytes.
-  VtScreen split(2, 10);
+  RecordedScreen split(2, 10);
   std::string parts = "\x1b[1;3Hcd\x1b[1;1Hab";
   split.Feed(parts);
-  EXPECT_EQ(ptyrunner::FindOutputAfter(split, parts, "abcd", -1),
-            static_cast<long long>(parts.size()) - 1);
+  EXPECT_EQ(split.FindAfter("abcd", -1), static_cast<long long>(parts.size()) - 1);
 }
 
 }  // namespace
